The session tests script an app pause and resume only for the Android-style service, and there they check nothing but the polled status. Whether the app is told about the pause is unchecked on either platform, and so is the iOS-style rule that no frames arrive while the app is paused. We want tests that pin, for both services, which frame each pause and resume notice arrives in and that it comes once, including a pause and resume scripted before the same frame. A longer pause should stay paused on Android and silent on iOS.

The Android event test steps a service one frame at a time and collects `Status()` after each step. For a pause it posts `PauseApp()`, runs one frame, posts `ResumeApp()`, runs one more, and expects `NotTracking` followed by `Tracking`. That covers the value an app polls. It says nothing about the other route by which an app learns of a pause, namely the handler registered with `OnAppPause`, which both services inherit from `ArService`.

The gap has a practical cost. Suppose `SimArCoreService` stopped emitting its pause handlers, or emitted them again in each paused frame. The recorded sequence would still end in `NotTracking`, `Tracking`, and the test would pass. An app that reacts to the notice would then behave wrongly in the simulator while these tests stayed green.

On the iOS side the contract is different in kind. `ArKitService` documents `OnFrame` as called once per AR frame while the session runs, but not while the app is paused. An ARKit-style app therefore sees a pause as silence plus a notice, with no counterpart to `NotTracking`. A test for it has to look at which frames were delivered, because a status comparison modelled on the Android one would miss the point.

I want each notice tied to the frame in which it arrives, since a bare count would accept a notice that came a frame late. `FrameClock` increments `frame` after `Tick` returns, so a handler that reads `clock.frame` while it runs gets the number of the frame being ticked. Storing that number with the `bool` gives a pair such as `(4, true)`, and an ordered list of pairs checks timing, order and repetition together.

The frame number alone has one blind spot. If `PauseApp()` called the handlers directly instead of waiting for the next frame, `clock.frame` would already hold the upcoming number and the pair would look correct. That is why the tests also check the list between posting the event and running the frame: it must be empty after `PauseApp()`, and must still hold a single entry after `ResumeApp()`. In the Android test I check at the same point that the status is still `NotTracking`, which applies to the resume the rule that events wait for the next frame.

Take the Android sequence with its values. Today the steps run as frames 0 to 5, the pause lands in frame 4 and the resume in frame 5, and only the six statuses are compared. With a second paused step the pause still lands in frame 4, frame 5 stays `NotTracking`, and the resume moves to frame 6. The expected statuses become seven, and the expected notices are `(4, true)` and `(6, false)`.

That extra paused frame matters for two reasons. With a single paused frame, a status that dropped back to `Tracking` by itself one frame later would go unnoticed. It also gives a repeated notice a chance to show up, because a service that announced the pause in every paused frame would produce an additional `(5, true)`.

For ARKit I use `QuickConfig()`, whose initialisation time is zero, so the first frame is already normal and the counts are free of the 15 initialising frames. Two frames run, then three paused ones, then two after the resume. The delivered frames should be 0, 1, 5 and 6, each `Normal`, and the notices `(2, true)` and `(5, false)`. If frames leaked through during the pause, 2, 3 or 4 would appear in the list, and the failure message would show which.

The remaining case is a pause and a resume posted before the same frame. The room simulation keeps the pause changes of a frame as an ordered list, so this is something it is meant to handle, and it is easy to break by comparing only the paused flag before and after. After one ordinary frame I post both events and run frame 1. The Android status should be `Tracking`, ARKit should have delivered two frames in all, and each service should report `(1, true)` and then `(1, false)`.

I considered writing one combined log of frames and notices for ARKit, with both handlers appending to it. In the resume frame that would also fix whether the notice or the `ArKitFrame` comes first inside the tick. The interface promises only that both arrive within `Tick`, so I prefer separate lists that leave that order open. I also leave out `TrackingState()` during the pause, because its documented meaning is tied to the latest frame and I would be guessing at the value.

Registering the recorder is the same on both services, so one small helper taking an `ArService&` serves all the tests. It returns the `ArConnection`, and the caller has to hold on to it, because destroying the connection removes the handler. I mark the helper `[[nodiscard]]` so that a dropped connection draws a warning instead of leaving a list that is mysteriously empty. In each test the connection is declared after the clock and the list, so it is destroyed before the objects its handler refers to.

Two smaller things go with this. The opening comment says the frame counts follow from the 0.5 s initialisation, which does not hold for tests on the quick configuration, so it should limit that statement and mention the notices. The new pairs use `std::int64_t`, `std::pair` and `std::vector`, so I include their standard headers directly. Nothing outside the tests needs to change, since the checks rest on behaviour the service interfaces already describe.

@@ -4,7 +4,9 @@
  * on frame by frame, and on Android a change shows only once the next frame has run. Android is
  * read by polling Status(), while ARKit is mostly observed through an OnFrame callback, which has
  * to be connected before the first Run or the early frames go uncounted. The 0.5 s initialisation
- * spans 15 frames, and the frame counts in the tests follow from that.
+ * spans 15 frames, and the frame counts in the tests that use it follow from that. Both services
+ * also announce an app pause and resume through OnAppPause; the tests note the frame in which each
+ * notice arrives.
  */
 #include "ar_sim_test_util.h"
 #include "sim/ar/sim_arcore_service.h"
@@ -13,6 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace sim {
 namespace {
 
@@ -20,6 +26,17 @@
 using engine::ar::ArKitTrackingState;
 using engine::ar::SessionStatus;
 using testing::FrameClock;
+
+// What an OnAppPause handler was told: the frame being ticked, and true for a pause or false for a
+// resume.
+using PauseNotices = std::vector<std::pair<std::int64_t, bool>>;
+
+// Records for as long as the returned connection lives; the clock must be the one that runs the
+// service.
+[[nodiscard]] engine::ar::ArConnection RecordPauses(engine::ar::ArService& service, const FrameClock& clock,
+                                                    PauseNotices& notices) {
+  return service.OnAppPause([&clock, &notices](bool paused) { notices.emplace_back(clock.frame, paused); });
+}
 
 struct ProfileCase {
   const char* name;
@@ -107,6 +124,8 @@
 TEST(AndroidSessionEvents, LostRegainedPausedResumed) {
   SimArCoreService service(testing::FloorAndTable(), {}, testing::QuickConfig());
   FrameClock clock;
+  PauseNotices notices;
+  auto connection = RecordPauses(service, clock, notices);
   std::vector<SessionStatus> seen;
   // Runs one frame and records the status after it, so each entry of `seen` stands for exactly one
   // frame.
@@ -123,12 +142,19 @@
   service.Simulation().RegainTracking();
   step();
   service.Simulation().PauseApp();
+  EXPECT_TRUE(notices.empty()) << "the notice waits for the next frame";
+  step();
+  // A second paused frame: the status persists, the notice is not repeated.
   step();
   service.Simulation().ResumeApp();
+  EXPECT_EQ(service.Status(), SessionStatus::NotTracking) << "events wait for the next frame";
+  EXPECT_EQ(notices.size(), 1u);
   step();
   // A paused app reports NotTracking, distinct from the LostTracking of a session that still runs.
   EXPECT_THAT(seen, ::testing::ElementsAre(SessionStatus::Tracking, SessionStatus::LostTracking, SessionStatus::LostTracking,
-                                           SessionStatus::Tracking, SessionStatus::NotTracking, SessionStatus::Tracking));
+                                           SessionStatus::Tracking, SessionStatus::NotTracking, SessionStatus::NotTracking,
+                                           SessionStatus::Tracking));
+  EXPECT_THAT(notices, ::testing::ElementsAre(::testing::Pair(4, true), ::testing::Pair(6, false)));
 }
 
 struct ArKitLoss {
@@ -174,5 +200,51 @@
                       ArKitLoss{"NoReasonIsNotAvailable", ArKitTrackingReason::None, ArKitTrackingState::NotAvailable}),
     [](const ::testing::TestParamInfo<ArKitLoss>& info) { return std::string(info.param.name); });
 
+// ARKit has no paused state to report: the frames stop, and the notices tell the app why.
+TEST(ArKitSessionEvents, NoFramesWhilePaused) {
+  SimArKitService service(testing::FloorAndTable(), {}, testing::QuickConfig());
+  FrameClock clock;
+  std::vector<std::pair<std::int64_t, ArKitTrackingState>> frames;
+  auto frameConnection =
+      service.OnFrame([&](const engine::ar::ArKitFrame& f) { frames.emplace_back(clock.frame, f.trackingState); });
+  PauseNotices notices;
+  auto pauseConnection = RecordPauses(service, clock, notices);
+  clock.Run(service, 2);
+  service.Simulation().PauseApp();
+  EXPECT_TRUE(notices.empty()) << "the notice waits for the next frame";
+  clock.Run(service, 3);  // frames 2 to 4
+  service.Simulation().ResumeApp();
+  EXPECT_EQ(notices.size(), 1u);
+  clock.Run(service, 2);
+  EXPECT_THAT(frames, ::testing::ElementsAre(
+                          ::testing::Pair(0, ArKitTrackingState::Normal), ::testing::Pair(1, ArKitTrackingState::Normal),
+                          ::testing::Pair(5, ArKitTrackingState::Normal), ::testing::Pair(6, ArKitTrackingState::Normal)));
+  EXPECT_THAT(notices, ::testing::ElementsAre(::testing::Pair(2, true), ::testing::Pair(5, false)));
+}
+
+// A pause that is over before the next frame costs no frame, but the app still hears both halves.
+TEST(AppPauseNotices, PauseAndResumeBeforeTheSameFrame) {
+  SimArCoreService android(testing::FloorAndTable(), {}, testing::QuickConfig());
+  SimArKitService ios(testing::FloorAndTable(), {}, testing::QuickConfig());
+  FrameClock a, b;
+  PauseNotices androidNotices, iosNotices;
+  auto androidConnection = RecordPauses(android, a, androidNotices);
+  auto iosConnection = RecordPauses(ios, b, iosNotices);
+  int frames = 0;
+  auto frameConnection = ios.OnFrame([&](const engine::ar::ArKitFrame&) { ++frames; });
+  a.Run(android);
+  b.Run(ios);
+  android.Simulation().PauseApp();
+  android.Simulation().ResumeApp();
+  ios.Simulation().PauseApp();
+  ios.Simulation().ResumeApp();
+  a.Run(android);
+  b.Run(ios);
+  EXPECT_EQ(android.Status(), SessionStatus::Tracking);
+  EXPECT_EQ(frames, 2);
+  EXPECT_THAT(androidNotices, ::testing::ElementsAre(::testing::Pair(1, true), ::testing::Pair(1, false)));
+  EXPECT_THAT(iosNotices, ::testing::ElementsAre(::testing::Pair(1, true), ::testing::Pair(1, false)));
+}
+
 }  // namespace
 }  // namespace sim
